The helpers that start ffmpeg and ffprobe repeat themselves. All four ffprobe queries spell out the same option for choosing an entry and the same output format. Both ffmpeg calls give the program's full path and then its name again as the first argument, and putting a program name in front of an argument list is written out more than once. A slip in one copy would quietly change one measurement. Please have each of these conventions stated in a single place. The child processes must get the same command lines as today, and the measurements must return the same values.

The measurement functions here are thin: each starts a program, looks at its exit code or output, and returns a plain value. What makes them long is the command line, and much of that is the same text in every function. The four ffprobe queries, in decodedPictures, formatName, streamCount and formatDuration, each carry "-show_entries", an entry, "-of" and "csv=p=0". Only the entry differs, and decodedPictures alone needs three more arguments.

The existing probe() already centralises part of this, because it supplies "-v", "error" at the front and the file at the end. It stops short of the part that every caller repeats, though. The output format matters to all four functions: they read the output as a bare value, and without p=0 it would start with the section name. That is explained only in a comment inside decodedPictures, although formatName, streamCount and formatDuration rely on it just as much.

The second repetition is in how programs are started. run() takes an executable path and a complete argv, so a caller has to write "/usr/bin/ffmpeg" and then "ffmpeg" again as element 0. peerRemux and decodeAll both do this, and probe() does the same for ffprobe. Nothing ties the two strings together, so a call that starts one tool under the other's name would compile and go unnoticed.

The third repetition is small: probe() and repairLaunch both build a vector with a fixed beginning and then append the caller's arguments with the same insert call. In repairLaunch that is all the function does before it hands the vector to builtProgramLaunch. I want one helper, argumentVector, that puts a name in front of a list of arguments, and I use it for the installed tools and for ZMTR alike.

For the installed tools I replace run() with runTool, which takes the tool's name and only the arguments after it. It forms the executable as "/usr/bin/" plus the name and passes the same name to argumentVector. The path and element 0 then come from one string and cannot disagree. ZMTR does not go through runTool, because it is a built program and its launch comes from builtProgramLaunch, which also takes a working directory. Forcing both kinds through one function would need a flag or a path parameter, and that would bring back the separate strings I want to get rid of.

For ffprobe I change probe() so that it takes the entry as a string, with an optional list of further options. The alternative is to keep its present signature and add a second function on top of it for the common tail. Since all four callers need that tail, the lower function would have exactly one caller, and the extra layer would explain nothing. I also considered returning only the output text from probe(), because three of the callers use nothing else. decodedPictures checks exitCode as well as the output before it returns a count, so probe() keeps returning the whole ProcessResult and the other three go on taking .out from it.

The order of arguments deserves care, since the command lines are meant to stay identical. In probe() the extra options go after "-v", "error" and before "-show_entries", which is where decodedPictures has them today. The file stays last. ffprobe might accept another order, but keeping this one means that I do not have to reason about how its option parser works.

Take formatDuration for a file called in.mkv. The present lines start /usr/bin/ffprobe with the argument vector ffprobe, -v, error, -show_entries, format=duration, -of, csv=p=0, in.mkv. With the new probe(), the call names only the file and "format=duration". The path becomes "/usr/bin/" plus "ffprobe", and the vector has the same eight elements in the same order. If the output is "12.5\n", the function returns 12.5 both ways, and if it starts with N it returns -1 both ways.

decodedPictures is the case with options. Today its vector is ffprobe, -v, error, -select_streams, v:0, -count_frames, -show_entries, stream=nb_read_frames, -of, csv=p=0 and then the file. The new call passes the three selection and counting arguments as options and "stream=nb_read_frames" as the entry, which gives the same eleven elements. Its check for a nonzero exit code or empty output, which returns -1, is left as it is.

I leave the differences between the result conversions alone. streamCount treats empty output as -1, formatDuration also treats a leading N that way, and decodedPictures looks at the exit code too. They look similar enough to invite a shared number parser, but they return int, double and long under different conditions. Merging them would either change a result or need parameters for each difference. The repetition worth removing is in the command lines.

Some comments have to move with the code. The opening comment says that ffmpeg gets a complete argument list through run(), which stops being true, so it should describe probe() and runTool() instead. The remark about p=0 belongs next to the format option in probe(), where it covers every query, while decodedPictures keeps its explanation of -count_frames. The note about argv including the program's own name moves to argumentVector, in the form that fits it.

No declared function changes its signature, so the repair tests that call formatName, streamCount, formatDuration, decodedPictures, peerRemux and decodeAll compile as before. Those tests compare measurements of inputs, outputs and the ffmpeg peer, so a lost or misplaced argument would probably show up there. What a test should pin down is that a healthy file gives a nonempty format name, a positive picture count and an exit code of 0 from decodeAll. For repairLaunch, it should pin down that the argument vector is ZMTR followed by exactly the given arguments, including the case of an empty list, where ZMTR stands alone.

@@ -1,8 +1,8 @@
 /*
  * Starts the repair program, ffmpeg and ffprobe as child processes and turns their exit codes and
- * output into plain values that tests can compare. Queries to ffprobe go through probe(), which
- * keeps the log to errors and puts the file last, while ffmpeg gets a complete argument list
- * through run(). A failed measurement shows in the returned value, as -1, an empty string or a
+ * output into plain values that tests can compare. A query to ffprobe names one entry and goes
+ * through probe(), which adds the log level, the output format and the file, while ffmpeg gets its
+ * arguments through runTool(). A failed measurement shows in the returned value, as -1, an empty string or a
  * nonzero exit code. The calls share no state, so their order does not matter.
  */
 #include "RepairRun.h"
@@ -15,28 +15,36 @@
 namespace repairtest {
 namespace {
 
-// `argv` includes the program's own name as its first element; `executable` is the path that is
-// started.
-testsupport::ProcessResult run(const std::string& executable, const std::vector<std::string>& argv) {
+// The whole argument vector of a program: its own name as element 0, then `arguments`.
+std::vector<std::string> argumentVector(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {name};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs an installed tool. `tool` is both its file name in /usr/bin and the name it is started
+// under, so `arguments` holds only what follows that name.
+testsupport::ProcessResult runTool(const std::string& tool, const std::vector<std::string>& arguments) {
     testsupport::ProcessLaunch launch;
-    launch.executable = executable;
-    launch.argv = argv;
+    launch.executable = "/usr/bin/" + tool;
+    launch.argv = argumentVector(tool, arguments);
     return testsupport::runProcess(launch);
 }
 
-testsupport::ProcessResult probe(const std::filesystem::path& file, const std::vector<std::string>& options) {
-    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(file.string());
-    return run("/usr/bin/ffprobe", argv);
+// Asks ffprobe for one `entry` of `file`, written as section=name. `options` go before the entry.
+testsupport::ProcessResult probe(const std::filesystem::path& file, const std::string& entry,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-v", "error"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // p=0 drops the section name, so the output starts with the value.
+    arguments.insert(arguments.end(), {"-show_entries", entry, "-of", "csv=p=0", file.string()});
+    return runTool("ffprobe", arguments);
 }
 
 }  // namespace
 
 testsupport::ProcessLaunch repairLaunch(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"ZMTR"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testsupport::builtProgramLaunch("ZMTR", argv, "");
+    return testsupport::builtProgramLaunch("ZMTR", argumentVector("ZMTR", arguments), "");
 }
 
 testsupport::ProcessResult runRepair(const std::vector<std::string>& arguments) {
@@ -51,17 +59,16 @@
 bool peerRemux(const std::filesystem::path& input, const std::filesystem::path& output) {
     // With the log quiet, the exit code is the only sign of failure. -y lets a repeated run
     // replace `output` without asking.
-    return run("/usr/bin/ffmpeg", {"ffmpeg", "-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-err_detect",
-                                   "ignore_err", "-fflags", "+genpts+discardcorrupt", "-i", input.string(), "-map", "0",
-                                   "-c", "copy", output.string()})
+    return runTool("ffmpeg", {"-hide_banner", "-loglevel", "quiet", "-nostdin", "-y", "-err_detect", "ignore_err",
+                              "-fflags", "+genpts+discardcorrupt", "-i", input.string(), "-map", "0", "-c", "copy",
+                              output.string()})
                .exitCode == 0;
 }
 
 long decodedPictures(const std::filesystem::path& file) {
-    // -count_frames makes ffprobe decode the stream instead of trusting a count in the header, and
-    // p=0 drops the section name, so the output starts with the number.
-    const testsupport::ProcessResult counted = probe(
-        file, {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"});
+    // -count_frames makes ffprobe decode the stream instead of trusting a count in the header.
+    const testsupport::ProcessResult counted =
+        probe(file, "stream=nb_read_frames", {"-select_streams", "v:0", "-count_frames"});
     if (counted.exitCode != 0 || counted.out.empty()) return -1;
     // Text that does not start with a number, such as N/A, becomes 0 here, not -1.
     return std::strtol(counted.out.c_str(), nullptr, 10);
@@ -71,23 +78,23 @@
     // The question marks make each map optional, so a file without sound or without video is not
     // an error for that reason.
     const testsupport::ProcessResult decoded =
-        run("/usr/bin/ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"});
+        runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v?", "-map", "0:a?", "-f", "null", "-"});
     return {decoded.exitCode, decoded.err};
 }
 
 std::string formatName(const std::filesystem::path& file) {
-    std::string name = probe(file, {"-show_entries", "format=format_name", "-of", "csv=p=0"}).out;
+    std::string name = probe(file, "format=format_name").out;
     name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
     return name;
 }
 
 int streamCount(const std::filesystem::path& file) {
-    const std::string count = probe(file, {"-show_entries", "format=nb_streams", "-of", "csv=p=0"}).out;
+    const std::string count = probe(file, "format=nb_streams").out;
     return count.empty() ? -1 : std::atoi(count.c_str());
 }
 
 double formatDuration(const std::filesystem::path& file) {
-    const std::string seconds = probe(file, {"-show_entries", "format=duration", "-of", "csv=p=0"}).out;
+    const std::string seconds = probe(file, "format=duration").out;
     // ffprobe prints N/A for an unknown duration, which strtod would turn into 0.
     return seconds.empty() || seconds[0] == 'N' ? -1 : std::strtod(seconds.c_str(), nullptr);
 }
